The GridToPin tests accept misplaced pins. The sweep over the squares passes a pin anywhere in a two-by-one-degree square, although the pin belongs in subsquare MM. The diagnostics test only checks that a pin comes back, not which one. Make the sweep fail when a pin leaves that subsquare, and make the diagnostics test fail when asking for diagnostics changes the pin.

The sweep computes `west` and `south` for each square and accepts any pin with a longitude strictly between `west` and `west + 360` and a latitude strictly between `south` and `south + 180`. That is the whole square. `GridToPin` promises more: it completes the locator with a tail and places the pin at the centre of the resulting subsquare. For a four-character text that subsquare is MM. A wrong tail or a wrong subsquare step would therefore move pins by many units and still satisfy these checks.

FN42 shows the gap. Its `west` is -12960 and its `south` is 7560. A pin of `|-12959|7561`, one unit from the south-west corner, passes today because -12959 lies between -12960 and -12600, and 7561 lies between 7560 and 7740. With the subsquare as the limit, the longitude must lie between -12780 and -12765 and the latitude between 7650 and 7657.5, so that pin fails both lower bounds. The right pin, `|-12772|7654`, passes the present checks and the narrower ones.

The narrower limits follow from the square's size. Each side is divided into 24, which gives subsquares of 15 by 7.5 units, and M is the thirteenth letter, so twelve subsquares come before it on each axis. I keep `west` and `south` and derive the subsquare's corner from them, 180 units east and 90 north. The north edge falls on a half unit, so the latitude values are `double`; integer arithmetic would shift that edge. The old limits can go, because the new span lies wholly inside the square. I could demand the exact rounded centre instead, but that would tie the sweep to the rounding rule as well, and exact pins are better pinned by fixed answers. I also split each combined condition into two comparisons, so that a failure prints the coordinate and the limit it crossed rather than just "false".

The diagnostics test has the same kind of weakness. It wraps `GridToPin(grid, &diagnostics)` in `ASSERT_TRUE`, which only shows that the optional holds a value. If the path with a diagnostics string returned `|0|0` for F, the test would still pass as long as the appended lines were right. I keep the presence check and also compare the pin with the result of `GridToPin(grid)`, which uses the default null pointer. The presence check has to stay, because two empty optionals would compare equal. Comparing the two calls states the rule directly, that the diagnostics are a side output, without repeating pin texts next to the expected lines.

Nothing changes in what `GridToPin` is expected to return. The lower-case comparison in the sweep stays, so the narrower limits hold for the lower-case form too: it must equal the pin that is being checked. The comment with the worked FN42 example has to carry on to the subsquare's edges, since it explains only the square's corner today.

@@ -82,14 +82,20 @@
                     const auto point = ParsePinCoordinate(*pin);
                     ASSERT_TRUE(point) << *pin;
                     // Worked for FN42: F is 5 and 5 × 20 − 180 + 4 × 2 = −72 degrees, so west =
-                    // −12960; N gives 130 − 90 + 2 = 42 degrees, south = 7560. The pin −12772|7654
-                    // lies inside both spans.
+                    // −12960; N gives 130 − 90 + 2 = 42 degrees, south = 7560.
                     const int west = ((lon - 'A') * 20 - 180 + (squareLon - '0') * 2) * 180;
                     const int south = ((lat - 'A') * 10 - 90 + (squareLat - '0')) * 180;
-                    // Strict comparisons: a pin exactly on a square's edge fails, so it must fall
-                    // inside the square.
-                    EXPECT_TRUE(point->longitude > west && point->longitude < west + 360) << square;
-                    EXPECT_TRUE(point->latitude > south && point->latitude < south + 180) << square;
+                    // The pin belongs in subsquare MM. A square has 24 by 24 subsquares of 15 by
+                    // 7.5 units, and 12 of them come before M on each axis. For FN42 that leaves
+                    // −12780 to −12765 and 7650 to 7657.5; the pin −12772|7654 lies inside both.
+                    const int subsquareWest = west + 12 * 15;
+                    const double subsquareSouth = south + 12 * 7.5;
+                    // Strict comparisons: a pin exactly on a subsquare's edge fails, so it must
+                    // fall inside the subsquare, and with it inside the square.
+                    EXPECT_GT(point->longitude, subsquareWest) << square;
+                    EXPECT_LT(point->longitude, subsquareWest + 15) << square;
+                    EXPECT_GT(point->latitude, subsquareSouth) << square;
+                    EXPECT_LT(point->latitude, subsquareSouth + 7.5) << square;
                 }
             }
         }
@@ -114,7 +120,11 @@
     for (const auto& [grid, lines] : cases) {
         // Starts with earlier text so the test shows the lines are appended, not written over.
         std::string diagnostics = "earlier\n";
-        ASSERT_TRUE(GridToPin(grid, &diagnostics));
+        const auto pin = GridToPin(grid, &diagnostics);
+        // Asserted first, since two absent pins would compare equal.
+        ASSERT_TRUE(pin) << grid;
+        // Asking for the diagnostics must not change the pin.
+        EXPECT_EQ(pin, GridToPin(grid)) << grid;
         EXPECT_EQ(diagnostics, "earlier\n" + lines) << grid;
     }
     std::string untouched = "earlier\n";
